Looking up a sidebar picture by name fails when the text is the picture's file name with its ".png" ending. Accept that form as well as the bare name, so code holding a file name need not trim it first. Otherwise matching stays exact.

zarvoSidebarAssetFromString walks kNames and compares raw with each name as a whole. The names in that table have no file ending, and the enum is documented as holding file names without the ".png". A file name taken as it stands therefore matches no row: "zarvo-keep-tabs-scene" gives keepTabs today, but "zarvo-keep-tabs-scene.png" gives std::nullopt, although both clearly mean the same picture.

I want to drop the ending once, before the loop, and leave the comparison itself alone. Writing ".png" into kNames is not an option, because toString reads the same rows and would then return different names. Replacing the equality with a prefix test would be shorter, but it would also accept texts such as "zarvo-feature-analytics-transparent-old", and the lookup is deliberately strict about case and version suffix. A small helper beside the table keeps the rule about the ending in one place and leaves the signature as it is, so callers are not touched.

The helper takes off one lower-case ".png" and returns any other text unchanged. With it, "zarvo-keep-tabs-scene.png" is reduced to "zarvo-keep-tabs-scene" and gives keepTabs, while the bare name still gives keepTabs as before. "zarvo-keep-tabs-scene.PNG" stays unmatched, in line with the case-sensitive comparison, and so does a name with ".png" twice, because one ending remains after the first is removed. The text ".png" alone becomes an empty string, which equals no name in the table. No name in kNames ends in ".png", so no bare name that matches today can be shortened by accident.

The comment inside the loop says that the whole name must match, so it needs to mention that the ending is already gone at that point. A test should pin down a name with the ending, the same name without it, and the upper-case ending as a miss. It should also check that "zarvo-plain.png" gives no value, since the existing tests already expect none for "zarvo-plain", which is not an asset.

@@ -35,6 +35,16 @@
     { ZarvoSidebarAsset::analytics, "zarvo-feature-analytics-transparent" },
 } };
 
+// The picture name in a file name: "zarvo-keep-tabs-scene.png" gives "zarvo-keep-tabs-scene".
+// One lower-case ".png" is taken off; any other text comes back unchanged.
+QString withoutFileEnding(const QString &raw)
+{
+    const QLatin1String ending(".png");
+    if (!raw.endsWith(ending))
+        return raw;
+    return raw.chopped(ending.size());
+}
+
 } // namespace
 
 QString toString(ZarvoSidebarAsset asset)
@@ -49,9 +59,12 @@
 
 std::optional<ZarvoSidebarAsset> zarvoSidebarAssetFromString(const QString &raw)
 {
+    // Both the bare name and the file name with its ".png" are accepted.
+    const QString wanted = withoutFileEnding(raw);
     for (const auto &[value, name] : kNames) {
-        // The whole name must match, including case and version suffix.
-        if (raw == QLatin1String(name))
+        // Apart from the file ending, the whole name must match, including case and version
+        // suffix.
+        if (wanted == QLatin1String(name))
             return value;
     }
     return std::nullopt;
